The event loop tests that wait in real time are slower than they need to be. Two of them make a worker sleep 20 or 30 ms in the hope that the loop is waiting by then, and two more spend 20 ms on a timeout and on a real-clock timer. Cut these waits to a few milliseconds without weakening what the tests prove. A worker's wake-up that gets lost must also fail the test within seconds. Today the frame request test would sit for ten minutes in that case, and then pass.

Most of the work in these tests is driven by a manual clock and costs almost nothing, so the time a run takes is decided by the few places that wait in real time. Those places are the hot path here. By their constants, they are a 20 ms sleep before a worker calls `requestFrame()`, a 30 ms sleep before a worker posts a task, a 20 ms `runUntil` that is meant to time out, and a 20 ms timer on a real clock. Together that is about 90 ms of waiting per run, and it is multiplied whenever someone repeats the tests to look for a race.

The two worker sleeps are long because they are guesses. The worker starts counting when its thread starts, while the loop thread may still be on its way to the wait. The sleep therefore has to cover thread start-up and scheduling on a busy machine, and no fixed number covers that for certain. If the loop thread is held up for longer than the sleep, the task or the request is already there when the wait begins, and the test passes without having tried a wake-up at all.

Simply using smaller numbers in the two `sleep_for` calls would save the time but make that silent case more likely. What is missing is information: the worker does not know when the loop thread is about to wait. If the loop thread tells it, the remaining pause only has to cover the few calls between the signal and the wait itself, and 2 ms is generous for that in normal conditions.

I put this into a small helper class, `LateWorker`, because both worker tests need the same handshake. It holds a `std::promise<void>` with its future, and a thread that waits for the future, pauses 2 ms and runs its job. I choose a promise rather than a spinning atomic flag because a spinning worker would take processor time from the thread being tested. I also avoid `std::latch` and waiting on an atomic, since both need C++20 and nothing in these tests requires that version.

Some details of the helper matter. The thread is the last data member, so the promise and the future exist before the thread can touch them. The future is taken from the promise in the constructor, not in the worker, so the two threads do not call into the promise object at the same time. `release()` does nothing after its first call, because a promise may be set only once and a condition passed to `runUntil` is evaluated repeatedly. The flag behind this is a plain `bool`, which is enough as long as the loop thread alone calls `release()`.

The destructor joins, and `join()` releases the worker first. Without that, a test that left its scope before giving the signal would either block forever on the join or end the process by destroying a joinable `std::thread`. The explicit `join()` in each test remains, because the checks after it should run once the worker has finished.

The frame request test has a second weakness. It calls `waitForWork(600000)`, with a comment saying that this hangs the test if the request does not wake the loop. `waitForWork` returns nothing, so a timeout cannot be told from a wake-up. With a lost wake-up the call would return after 600000 ms, `frameWanted()` would be true because the request had still been made, and the test would pass after ten minutes. The long timeout makes the failure expensive without ever reporting it.

Shortening that timeout alone would make things worse, since the same false pass would merely come sooner. I therefore measure the wait as well. A `RealClock` starts at 0 when constructed, so it serves as a stopwatch without new code. The wait gets `waitTimeoutMs`, 5000 ms, and must end in less than `wakeLimitMs`, which is half of that. The factor of two separates the outcomes clearly: a working wake-up takes a few milliseconds, and a lost one takes about 5000 ms.

Take a lost wake-up as the example. With the present code, the frame request test waits 600000 ms and then finds `frameWanted()` true. With the new code it waits about 5000 ms, `EXPECT_LT` compares roughly 5000 with 2500, and the test fails. In the normal case the same test goes from at least 20 ms to a little over 2 ms. The price is that a machine stalled for 2.5 seconds inside the wait would fail the test, which I accept, because a limit in seconds is still about a thousand times the expected duration.

In the `runUntil` test the best place for the signal is the condition itself. The worker is released when the loop first evaluates the condition, so that first evaluation always finds `done` false. The lateness of the task is then guaranteed by the order of events and no longer depends on a sleep. This relies on `runUntil` evaluating the condition before it goes to sleep, which is probably so, as otherwise a condition that already holds would cost a needless wait.

That order gives me a check which was not possible before. I count the evaluations in `looks` and expect more than one, since the first cannot succeed. I also apply the stopwatch there, because `runUntil` returns `done()` and might run the queued task after its timeout and still report true. With a task posted shortly after the release, the present code takes at least 30 ms, whereas the new code takes a little over 2 ms and also shows that the loop came back for the task.

The timeout case, where the condition is always false, needs no particular length. Its claim is that `runUntil` returns false once the time is up, and 5 ms shows that as well as 20 ms does. The call to `waitForTask(1)` after it is already as short as is useful, so I leave it alone.

The real-clock test takes more care, because its 20 appears in a check too. `EXPECT_GE(loop.now(), 20)` measures from the construction of the loop, so any time spent before `setTimeout` counts in the timer's favour. If I lower only the numbers, that slack weighs more. Instead I read `loop.now()` just before starting a 5 ms timer, record the time inside the callback, and require it to be at least `start + 5`. If the timer starts at 0.3 ms and fires at 5.1 ms, a check against 5 from construction would accept it, while the new one rejects it because 5.3 is required.

I compare `firedAt` with `start + 5` rather than subtracting, so that rounding cannot cause a false failure: `start` is read no later than the time `setTimeout` uses, and the same addition keeps that order. An initial `firedAt` of -1 also serves as the "not fired" state, so a timer that never runs fails both checks. In total the fixed waits drop from about 90 ms to about 14 ms, and everything the tests establish now still has a check that is at least as strict.

@@ -4,6 +4,9 @@
  * be compared as a list of log entries. Worker threads only post tasks or request frames; the
  * callbacks themselves run on the thread that drives the loop. The last tests cover a loop on the
  * real clock and the replacement of the main loop.
+ *
+ * Waits in real time are kept to a few milliseconds, as they make up most of the time a run takes.
+ * A test that needs a worker to come late uses LateWorker instead of a long sleep.
  */
 #include "platform/core/EventLoop.h"
 
@@ -11,13 +14,55 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kite;
 
 namespace {
+
+// Limits in real time for the tests that a worker has to wake. A wait that lost its wake-up lasts
+// for waitTimeoutMs; one that ends within wakeLimitMs was ended by the worker.
+constexpr double waitTimeoutMs = 5000;
+constexpr double wakeLimitMs = waitTimeoutMs / 2;
+
+// A thread that does its job shortly after the loop thread calls release() on its way into a wait.
+// As the loop thread says when it gets there, no long sleep has to cover the start of the thread.
+class LateWorker {
+public:
+    explicit LateWorker(std::function<void()> job)
+        : _released(_release.get_future()), _thread([this, run = std::move(job)] {
+              _released.wait();
+              // Covers only the few calls between release() and the wait itself.
+              std::this_thread::sleep_for(std::chrono::milliseconds(2));
+              run();
+          }) {}
+    ~LateWorker() { join(); }
+    LateWorker(const LateWorker&) = delete;
+    LateWorker& operator=(const LateWorker&) = delete;
+
+    // For the loop thread only; calls after the first do nothing.
+    void release() {
+        if (_releaseCalled) return;
+        _releaseCalled = true;
+        _release.set_value();
+    }
+    // Releases the thread first, so that a test that ends early does not wait for it forever.
+    void join() {
+        release();
+        if (_thread.joinable()) _thread.join();
+    }
+
+private:
+    bool _releaseCalled = false;
+    std::promise<void> _release;
+    std::future<void> _released;
+    std::thread _thread; // last, because it uses the members above as soon as it starts
+};
 
 class EventLoopTest : public ::testing::Test {
 protected:
@@ -156,14 +201,15 @@
 }
 
 TEST_F(EventLoopTest, AFrameAskedForByAWorkerEndsTheWait) {
-    std::thread worker([&] {
-        // The pause gives the main thread time to start waiting, so that the request has to wake
-        // it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        loop->requestFrame();
-    });
-    loop->waitForWork(600000); // hangs the test if the request does not wake it
+    LateWorker worker([&] { loop->requestFrame(); });
+    const RealClock stopwatch;
+    worker.release();
+    loop->waitForWork(waitTimeoutMs);
+    const double waited = stopwatch.now();
     worker.join();
+    // The wait does not say why it ended, and the frame is wanted after a timeout too, so only the
+    // time shows that the request woke the loop.
+    EXPECT_LT(waited, wakeLimitMs);
     // Waking up does not use up the request; the frame is still to be run.
     EXPECT_TRUE(loop->frameWanted());
 }
@@ -225,24 +271,37 @@
 TEST_F(EventLoopTest, RunUntilWaitsForALateWorkerAndTimesOut) {
     // A plain bool is enough, since the worker does not set it itself but posts a task that does.
     bool done = false;
-    std::thread worker([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        loop->post([&] { done = true; });
-    });
-    EXPECT_TRUE(loop->runUntil([&] { return done; }, 5000));
+    LateWorker worker([&] { loop->post([&] { done = true; }); });
+    int looks = 0;
+    const RealClock stopwatch;
+    // The first look at the condition releases the worker, so that look always finds it unmet and
+    // the loop has to come back for the task.
+    EXPECT_TRUE(loop->runUntil(
+        [&] {
+            ++looks;
+            worker.release();
+            return done;
+        },
+        waitTimeoutMs));
+    const double waited = stopwatch.now();
     worker.join();
+    EXPECT_GT(looks, 1);
+    EXPECT_LT(waited, wakeLimitMs); // woken by the task, not by the timeout
     // A condition that never holds ends with false once the time is up, and waitForTask also
     // reports false when nothing was posted.
-    EXPECT_FALSE(loop->runUntil([] { return false; }, 20));
+    EXPECT_FALSE(loop->runUntil([] { return false; }, 5));
     EXPECT_FALSE(loop->waitForTask(1));
 }
 
 TEST(EventLoopRealClock, RunUntilFiresTimersInRealTime) {
     EventLoop loop;
-    bool fired = false;
-    loop.setTimeout(20, [&] { fired = true; });
-    EXPECT_TRUE(loop.runUntil([&] { return fired; }, 5000));
-    EXPECT_GE(loop.now(), 20);
+    double firedAt = -1; // negative until the timer fires
+    const double start = loop.now();
+    loop.setTimeout(5, [&] { firedAt = loop.now(); });
+    EXPECT_TRUE(loop.runUntil([&] { return firedAt >= 0; }, 5000));
+    // Counted from the start of the timer, not from the construction of the loop, so that a short
+    // delay is enough to show a timer that fires too early.
+    EXPECT_GE(firedAt, start + 5);
     // Only a manual clock can be moved by hand, so advance on a real one throws.
     EXPECT_THROW(loop.advance(10), std::logic_error);
 }
